DrawDemoFrame is awkward to follow when a frame has a backdrop. The backdrop borrows the renderer's light, overwrites it and has to put it back before the model is drawn. Both meshes also spell out the same draw call, and the backdrop's size and position are bare numbers inside a function. Please restructure the frame so that each mesh states its own light, world transform and drawing settings together, and no light has to be restored afterwards. Rendered pixels, the public functions, and the light and world left on the renderer must stay exactly as they are.

DrawDemoFrame treats the renderer's diffuse field as both an output and a scratch variable. It stores the frame's light there, and if there is a backdrop it copies the light back out, overwrites the field with one minus each channel, draws, and then writes the saved copy back. The model is drawn afterwards and relies on that last assignment. Nothing is wrong in the picture today, but the model's light is only correct because a line in the backdrop's branch repairs it.

The two meshes are also described in different ways. The backdrop passes Flat, 0 and 255 directly to DrawPrimitives, and the model passes the mode, additive and alpha of the style. Around those values, both calls unpack vertices, vertexCount, indices and primitiveCount in the same order. Anyone adding a third mesh has to copy that call and also decide where its light must be set and restored.

TurnedWorld has a related weakness. It takes the angle followed by four more floats: scale, x, y and z. Swapping two of them compiles without complaint. The model's distance at least has a name, kModelDistance, while the backdrop's 10, 6 and 50 appear only as arguments in BackdropWorld.

I want to describe a mesh completely before touching the renderer. A small file-local struct holds the mesh pointer, its diffuse light, its world matrix and the three drawing settings, and one helper applies it to the renderer and draws. The frame's light becomes a local constant in DrawDemoFrame, so the backdrop can derive its complementary light from it without changing what the model receives. Since every pass sets its own light, there is nothing to restore.

For the transform I group scale and position in a file-local Placement, and the backdrop's placement becomes a named constant next to the other constants. This does not make a swapped initializer impossible, because aggregate initialization is still positional. It does put the backdrop's numbers in one named place, and TurnedWorld reads them by member name. Designated initializers would go further, but I do not want this file to depend on a newer language version than the program probably uses.

A smaller option would be to keep the present sequence and set the model's light after the backdrop's branch. That would remove the restore, but it would leave two long draw calls and the settings spread over the function. A list of passes in a container would go too far the other way: there are at most two meshes and their order is fixed. Two explicit calls, backdrop first, show that order directly, and the order matters when the model is blended over the backdrop.

The arithmetic must not move at all, because the test program compares hashes of rendered pixels. The complement therefore stays a subtraction from the double 1.0, converted to float once per channel. The world matrix keeps its chain of products starting with scaling times rotationY. Factoring out a rotation shared by both meshes looks tempting, since they turn by the same angle, but a different multiplication order could round differently, so I leave the chain alone.

Take a style whose lightFollowsHue is false and whose light is (0.25, 0.5, 1.0), with a backdrop. Today renderer.diffuse first receives that light, then (0.75, 0.5, 0.0) for the backdrop, and then (0.25, 0.5, 1.0) again from the saved copy. With separate passes, the field receives (0.75, 0.5, 0.0) for the backdrop and then (0.25, 0.5, 1.0) for the model. Each draw sees the same light as before, and the field ends at the same value. Likewise, the backdrop is still scaled by kDemoModelScale, 15, and translated to (10, 6, 50), while the model is translated to (0, 0, 30) with whatever scale the caller gives.

The null cases need care. With a null mesh, the present code still sets the light and the model's world and skips only the draw. The helper must do the same, so the null check goes around DrawPrimitives and not around the whole pass. A null backdrop keeps its own check in DrawDemoFrame, so its light and matrix are not computed when nobody wants them. In that case the diffuse field is written once, slightly later than before, just ahead of the model's world, and nothing reads it in between.

No caller has to change. The demo scene and the benchmarks call DrawDemoFrame with a renderer, a mesh and an angle, and one benchmark uses DemoWorld with its default scale. Those signatures stay, and both structs, the placement constant and the helpers live in unnamed namespaces. The struct that describes a pass holds a Vector3 and a Matrix4 by value, so each pass copies a few floats more than before, which should not matter beside rasterizing a mesh.

The existing pixel hashes are the strongest check. A useful addition would draw a frame with a backdrop and the fixed light above, then check that renderer.diffuse is (0.25, 0.5, 1.0) and renderer.world equals DemoWorld for that angle and scale. The same check with a null mesh would pin down that only the draw is skipped. A comparison of the pixels with a frame assembled by hand from two DrawPrimitives calls, the first under (0.75, 0.5, 0.0), would cover the backdrop's light and the drawing order.

@@ -10,6 +10,17 @@
 constexpr float kModelDistance = 30.0f;            // along +z, 40 units in front of the eye
 constexpr float kAngleStep = 4.0f;                 // degrees per frame: a turn every 90 frames
 constexpr float kFullTurn = 360.0f;
+
+// Where a turning mesh stands in the world and how large it is.
+struct Placement {
+    float scale;
+    float x;
+    float y;
+    float z;
+};
+
+// Behind the model, up and to the right.
+constexpr Placement kBackdropPlacement = {kDemoModelScale, 10.0f, 6.0f, 50.0f};
 
 }  // namespace
 
@@ -36,10 +47,10 @@
 
 namespace {
 
-Matrix4 TurnedWorld(float angleDegrees, float scale, float x, float y, float z) {
+Matrix4 TurnedWorld(float angleDegrees, const Placement& place) {
     const float theta = static_cast<float>(static_cast<double>(angleDegrees) * kDegreesToRadians);
     Matrix4 scaling;
-    scaling.SetScaling(scale, scale, scale);
+    scaling.SetScaling(place.scale, place.scale, place.scale);
     Matrix4 rotationY;
     rotationY.SetRotationY(theta);
     Matrix4 rotationX;
@@ -47,7 +58,7 @@
     Matrix4 rotationZ;
     rotationZ.SetRotationZ(theta);
     Matrix4 translation;
-    translation.SetTranslation(x, y, z);
+    translation.SetTranslation(place.x, place.y, place.z);
     Matrix4 world = scaling.Multiply(rotationY);  // each product replaces the running matrix
     world = world.Multiply(rotationX);
     world = world.Multiply(rotationZ);
@@ -57,17 +68,47 @@
 }  // namespace
 
 Matrix4 DemoWorld(float angleDegrees, float scale) {
-    return TurnedWorld(angleDegrees, scale, 0.0f, 0.0f, kModelDistance);
+    return TurnedWorld(angleDegrees, Placement{scale, 0.0f, 0.0f, kModelDistance});
 }
 
 Matrix4 BackdropWorld(float angleDegrees) {
-    return TurnedWorld(angleDegrees, kDemoModelScale, 10.0f, 6.0f, 50.0f);
+    return TurnedWorld(angleDegrees, kBackdropPlacement);
 }
 
 float NextDemoAngle(float angleDegrees) {
     const float next = angleDegrees + kAngleStep;
     return next >= kFullTurn ? 0.0f : next;
 }
+
+namespace {
+
+// One mesh of the frame with the light, world transform and drawing settings that are its own.
+struct MeshPass {
+    const Mesh* mesh;
+    Vector3 diffuse;
+    Matrix4 world;
+    std::int32_t mode;
+    std::int32_t additive;
+    std::int32_t alpha;
+};
+
+// Each channel 1 − the light's.
+Vector3 ComplementaryLight(const Vector3& light) {
+    return Vector3(static_cast<float>(1.0 - light.x), static_cast<float>(1.0 - light.y),
+                   static_cast<float>(1.0 - light.z));
+}
+
+// Sets light and world even for a null mesh; only the drawing is skipped then.
+void DrawPass(Renderer& renderer, const MeshPass& pass) {
+    renderer.diffuse = pass.diffuse;
+    renderer.world = pass.world;
+    if (pass.mesh != nullptr) {
+        renderer.DrawPrimitives(pass.mesh->vertices, pass.mesh->vertexCount, pass.mesh->indices,
+                                pass.mesh->primitiveCount, pass.mode, pass.additive, pass.alpha);
+    }
+}
+
+}  // namespace
 
 void DrawDemoFrame(Renderer& renderer, const Mesh* mesh, float angleDegrees,
                    const FrameStyle& style) {
@@ -79,23 +120,13 @@
     renderer.SetViewport(0.0f, 0.0f, static_cast<float>(renderer.width),
                          static_cast<float>(renderer.height));
     // The ambient light is left as it is.
-    renderer.diffuse = style.lightFollowsHue ? DemoDiffuse(angleDegrees) : style.light;
+    const Vector3 light = style.lightFollowsHue ? DemoDiffuse(angleDegrees) : style.light;
 
     if (style.backdrop != nullptr) {
         // Under the complementary light, so whatever is blended over it shows against it.
-        const Vector3 light = renderer.diffuse;
-        renderer.diffuse =
-            Vector3(static_cast<float>(1.0 - light.x), static_cast<float>(1.0 - light.y),
-                    static_cast<float>(1.0 - light.z));
-        renderer.world = BackdropWorld(angleDegrees);
-        renderer.DrawPrimitives(style.backdrop->vertices, style.backdrop->vertexCount,
-                                style.backdrop->indices, style.backdrop->primitiveCount, Flat, 0,
-                                255);
-        renderer.diffuse = light;
+        DrawPass(renderer, MeshPass{style.backdrop, ComplementaryLight(light),
+                                    BackdropWorld(angleDegrees), Flat, 0, 255});
     }
-    renderer.world = DemoWorld(angleDegrees, style.modelScale);
-    if (mesh != nullptr) {
-        renderer.DrawPrimitives(mesh->vertices, mesh->vertexCount, mesh->indices,
-                                mesh->primitiveCount, style.mode, style.additive, style.alpha);
-    }
+    DrawPass(renderer, MeshPass{mesh, light, DemoWorld(angleDegrees, style.modelScale), style.mode,
+                                style.additive, style.alpha});
 }
